`toggle` and `cycleCurrency` in `OrderDesk` each spell out the same procedure: open a transaction, guard the order, read one stored column, work out the next value, write it back and return it. `setStateBox` repeats the same single-column update statement as well. A correction to that sequence has to be made by hand in each copy, and a missed one would let the two actions drift apart. Please have the sequence and its update statement written once. Results, refusals, unknown-field errors and the order of guard, read and write must stay as they are.

`toggle` and `cycleCurrency` have the same body. Both open a transaction on `m_conn`, call `detail::guardOrder`, select one column of `rn_nalog` by `corderno`, derive the next value from what was stored, update that same column and return the new value. They differ only in the column name and in the rule applied: `toggledFlag` on an integer for the flags, `nextCurrencyMark` on a text for `vald`. `setStateBox` has no read step, but it builds the same update text as `toggle`, with the flag's name joined in and two bound values.

The sequence matters more than its length suggests. The guard has to come before the read, and the read has to share a transaction with the write, otherwise the next value could be computed from something another session has already replaced. At present that order is kept by two separate bodies that merely happen to agree. I want it stated once, so a later correction to it reaches both actions.

I will add two local helpers beside the column lists. `storeColumn` writes one column of one order. `advanceColumn` runs the whole sequence and takes the rule as a callable that receives the stored `QVariant`. The conversion stays with the caller, because one column is read as a number and the other as text, and the helper has no reason to know which. The return type follows from the callable, so `toggle` still returns an `int` and `cycleCurrency` a `QString`. As free functions in the unnamed namespace they leave the class declaration untouched; the price is that connection, session and switches are passed as arguments.

A smaller step would be to share only the select and the update and leave both transaction bodies in place. That would remove some SQL text but keep the important part, guard then read then write, in two copies. Going the other way, I could fold `setStateBox` into `advanceColumn` with a callable that ignores the stored value. I reject that, because it uses `detail::guardStateBox`, which does not receive the switches, and it writes a given state without consulting the old one. It therefore keeps its own transaction and guard and shares only `storeColumn`.

Take `toggle` with `spremen` stored as 1. The present code reads 1, gets 0 from `toggledFlag`, writes 0 and returns 0; the new code passes the same stored value through the same function and also writes and returns 0. An empty `aktiven` converts to 0 with `toInt()` and becomes 1 in both forms. For the currency, an empty `vald` converts to an empty text, and `nextCurrencyMark` gives "ден", which is stored and returned before and after. A mark outside the cycle, such as "USD", is written back unchanged in both forms.

Column names need care, since they become part of the statement and cannot be bound. `toggle` still refuses any flag other than `spremen`, `pusten` and `aktiven` before it reaches the helper, `cycleCurrency` passes the literal `vald`, and `setStateBox` writes its flag at the same point as today. The helper does no check of its own, so its comment has to state that callers pass a literal or a name already checked against a fixed list.

The other point is repetition. `runTransaction` runs its unit again after a conflict such as a deadlock, so the callable may be invoked more than once. Both rules are pure functions of their argument, and the stored value is read again on each attempt, so a repeat gives a correct answer. The comment on `advanceColumn` records this requirement for any later rule. No retry rule is passed today and none will be, so the default still applies.

No caller has to change, because the three signatures stay the same. Tests should pin both directions of a flag, the empty flag turning to 1, the currency steps including a mark that stays, and the stored column matching the returned value. A refused order should leave its column unchanged, and an unknown flag should still throw `KovraError`. For `setStateBox`, saving the same state twice should leave the same value.

@@ -40,6 +40,28 @@
 // fp1 stands only in this list, so saveGeneral refuses it, while the other three can be changed
 // both ways.
 const QSet<QString> StateBoxes{"aktiven", "spremen", "pusten", "fp1"};
+
+// Writes one column of an order. The name becomes part of the SQL text, so callers pass a literal
+// or a name already checked against a fixed list.
+void storeColumn(Connection& c, const QString& corderno, const QByteArray& column, const QVariant& value)
+{
+    c.exec(Sql("update rn_nalog set " + column + "=? where (corderno=?)", {value, corderno}));
+}
+
+// Moves one column of an order to the value that `next` makes of the stored one, and returns it.
+// The stored value decides, not the one on screen, which may be stale. The body may run again
+// after a conflict, so `next` must depend on its argument alone.
+template <class Next>
+auto advanceColumn(Connection& conn, const data::Session& session, const ChangeSwitches& switches,
+                   const QString& corderno, const QByteArray& column, Next next)
+{
+    return data::runTransaction(conn, [&](Connection& c) {
+        detail::guardOrder(c, session, switches, corderno);
+        const auto value = next(c.scalar(Sql("select " + column + " from rn_nalog where (corderno=?)", {corderno})));
+        storeColumn(c, corderno, column, value);
+        return value;
+    });
+}
 
 } // namespace
 
@@ -140,16 +162,9 @@
     // The flag becomes part of the SQL text below, so only these three column names may pass.
     if (flag != u"spremen" && flag != u"pusten" && flag != u"aktiven")
         throw core::KovraError(QStringLiteral("Непознато поле: ") + flag);
-    return data::runTransaction(m_conn, [&](Connection& c) {
-        detail::guardOrder(c, m_session, m_switches, corderno);
-        // The stored value decides, not the one on screen, which may be stale. An empty column
-        // reads as 0 and therefore turns to 1.
-        const int now =
-            c.scalar(Sql("select " + flag.toLatin1() + " from rn_nalog where (corderno=?)", {corderno})).toInt();
-        const int next = toggledFlag(now);
-        c.exec(Sql("update rn_nalog set " + flag.toLatin1() + "=? where (corderno=?)", {next, corderno}));
-        return next;
-    });
+    // An empty column reads as 0 and therefore turns to 1.
+    return advanceColumn(m_conn, m_session, m_switches, corderno, flag.toLatin1(),
+                         [](const QVariant& stored) { return toggledFlag(stored.toInt()); });
 }
 
 // False means only that the product is already in the plan. Other refusals, such as an unknown
@@ -219,15 +234,9 @@
 
 QString OrderDesk::cycleCurrency(const QString& corderno)
 {
-    return data::runTransaction(m_conn, [&](Connection& c) {
-        detail::guardOrder(c, m_session, m_switches, corderno);
-        // The next mark follows from the stored one, read in the same transaction that writes it.
-        // The caller should show the returned mark.
-        const QString next =
-            nextCurrencyMark(c.scalar(Sql("select vald from rn_nalog where (corderno=?)", {corderno})).toString());
-        c.exec(Sql("update rn_nalog set vald=? where (corderno=?)", {next, corderno}));
-        return next;
-    });
+    // The caller should show the returned mark.
+    return advanceColumn(m_conn, m_session, m_switches, corderno, "vald",
+                         [](const QVariant& stored) { return nextCurrencyMark(stored.toString()); });
 }
 
 void OrderDesk::saveGeneral(const QString& corderno, const QVariantMap& values)
@@ -268,7 +277,7 @@
         detail::guardStateBox(c, m_session, corderno);
         // Writes the given state instead of flipping the stored one, so saving the same box twice
         // changes nothing.
-        c.exec(Sql("update rn_nalog set " + flag.toLatin1() + "=? where (corderno=?)", {on ? 1 : 0, corderno}));
+        storeColumn(c, corderno, flag.toLatin1(), on ? 1 : 0);
     });
 }
 
